When a scenario in these tests does not parse, the failure says only that errors exist, not which line or why. A stretch of unknown condition is also rendered as dead, which can mislead or hide a mismatch. Failures should say what actually went wrong.

scenario_of checks parsed.errors.empty() and nothing more. When that expectation fails, GoogleTest prints the expression and the fact that it was false, at a line inside the helper that every caller shares. Yet the parser has already returned ScenarioError values that hold a line, a word and a reason, and the helper discards them. In truth_text, the conditional chain tests for good and impaired and lets everything else fall through to " dead, ". Condition has a fourth value, unknown, so that value gets the wrong word.

For the parse check, I keep the EXPECT_TRUE and stream the scenario text and the collected errors into it. A fatal ASSERT_TRUE is no option, because scenario_of returns a Scenario and fatal assertions only work in functions that return void. The check therefore stays non-fatal, and the caller still gets parsed.events. A comparison further on may then fail as well, but the message with the parse errors comes first and explains it. For the rendering, one more branch that tests for dead is enough, with " unknown, " as the last alternative.

Suppose a scenario has a misspelt word on its second line, and the parser reports one error with line 2, that word and a reason. Today the output says only that parsed.errors.empty() is false. With the change it also shows the whole scenario, then "line 2", the word in quotes and the reason. Several errors each get their own line. Now suppose truth_of returned good from 0 and unknown from 5 seconds. Today the text is "0 good, 5 dead, ", which would satisfy a test that expects a dead stretch. With the change it is "0 good, 5 unknown, ", and that test fails with the right word in its output.

A scenario that parses cleanly passes as before, since the streamed message appears only on failure. The words for good, impaired and dead keep their exact spelling and spacing, so the expected strings need no change. The unknown condition belongs to replayed uplinks that nobody watched, and no scenario file can ask for it, so I expect no present test to produce it. The new branch is a safeguard against a regression in truth_of and needs no case of its own here.

@@ -23,21 +23,29 @@
     return uplink;
 }
 
-// Expects a clean parse and hands the parsed events on as the Scenario.
+// Expects a clean parse and hands the parsed events on as the Scenario. A failure shows the text
+// and, for each error of the parser, its line, its word and its reason.
 Scenario scenario_of(const std::string& text) {
     const ParsedScenario parsed = parse_scenario(text);
-    EXPECT_TRUE(parsed.errors.empty());
+    std::string errors;
+    for (const ScenarioError& error : parsed.errors) {
+        errors += "\n  line " + std::to_string(error.line) + ", \"" + error.word +
+                  "\": " + error.reason;
+    }
+    EXPECT_TRUE(parsed.errors.empty()) << "scenario:\n" << text << "\nerrors:" << errors;
     return parsed.events;
 }
 
 // Renders each stretch as its start in seconds and its condition, for example "0 good, 5 dead, ".
+// Each condition has a word of its own, so that an unknown stretch does not pass for a dead one.
 std::string truth_text(const std::string& scenario, const Uplink& uplink = one_uplink()) {
     std::string text;
     for (const Stretch& stretch : truth_of(uplink, scenario_of(scenario))) {
         text += std::to_string(stretch.from_us / s) +
                 (stretch.condition == Condition::good       ? " good, "
                  : stretch.condition == Condition::impaired ? " impaired, "
-                                                            : " dead, ");
+                 : stretch.condition == Condition::dead     ? " dead, "
+                                                            : " unknown, ");
     }
     return text;
 }
